The generated benchmark entry is meant to have paragraphs of 40 to 119 words, but after the first one they all come out at 80 words, so the timings cover almost a single paragraph shape. Make the lengths really vary over that range, identically on each run. Also print the shortest and longest paragraph in characters, and the fewest and most format runs, so the entry's shape can be checked.

The paragraph length is computed as 40 + n % 80, where n is the running word index that the inner loop advances once per word. The comment claims that the lengths differ because n keeps growing, but growth alone is not enough. Each paragraph adds its own length to n, so the next remainder depends only on the current one. Starting from an n of 0, the first paragraph has 40 words and leaves n at 40. The second has 40 + 40 = 80 words and leaves n at 120, whose remainder modulo 80 is again 40. From there the length stays at 80 for the rest of the entry.

This matters because the format is picked by w / 6, so the word count also fixes how many format runs a paragraph has. An 80-word paragraph always has 14 runs, and the last one is always cut short at two words. The medians therefore describe a document whose paragraphs nearly all have the same layout, while the comment promises a mix. The word index still moves the starting word around, so the text itself differs a little, which makes the fault easy to miss.

I derive the length from the paragraph number instead, as 40 + paragraph * 37 % 80. Since 37 shares no factor with 80, any 80 consecutive paragraphs take every length from 40 to 119 once. The paragraph counter is already incremented when the length is computed, so the first paragraph uses 1 and gets 77 words, the second gets 114 and the third 71. Those have 13, 19 and 12 runs. A random generator would also vary the lengths, but it needs a seed and more code, and the entry has to be the same on each run for timings to be comparable. Changing only the modulus on n would keep the feedback between length and remainder, and another short cycle could hide there.

The average length becomes 79.5 words, close to the 80 that nearly every paragraph has now, so the paragraph count and total size should stay about the same. Timings may still shift slightly, so figures taken before and after should not be compared too closely. The index n goes on choosing the words as it does now.

The existing summary gives only totals, which look plausible even when the paragraphs are uniform. I therefore walk the blocks of source once, before any timing starts, and print the range of characters and of format runs per paragraph. The character count leaves out the block separator that length() includes. The run range is the clearer check: with full coverage of the lengths it should read 7 to 20, because 40 words make 7 runs and 119 make 20, whereas the present formula gives just 7 and 14. An entry cut off before 80 paragraphs could show a narrower range, but at this target size there should be far more.

@@ -52,9 +52,11 @@
             cursor.insertBlock(block);
         else
             cursor.setBlockFormat(block);
-        // A paragraph has 40 to 119 words. n keeps growing across paragraphs, so their lengths
-        // differ.
-        const int length = 40 + int(n % 80);
+        // A paragraph has 40 to 119 words. The length comes from the paragraph's number (already
+        // incremented above, so 1 for the first) and not from n: n grows by the length itself, and
+        // n % 80 would settle on one value. 37 and 80 have no common factor, so any 80 paragraphs
+        // in a row take every length once: 77, 114, 71, 108 and so on.
+        const int length = 40 + paragraph * 37 % 80;
         for (int w = 0; w < length; ++w) {
             const QString word = QString::fromUtf8(words[n++ % std::size(words)]) + u' ';
             cursor.insertText(word, *formats[(w / 6) % std::size(formats)]);
@@ -138,6 +140,25 @@
     const QByteArray rtf = RichText::write(source);
     std::printf("entry: %lld bytes of RTF, %d paragraphs, %d characters\n", qlonglong(rtf.size()),
                 source.blockCount(), source.characterCount());
+    // The times depend on the shape of the entry as well as on its size, so the range of its
+    // paragraphs is printed too: equal ends would mean that all paragraphs are alike.
+    int shortest = source.characterCount();
+    int longest = 0;
+    int fewestRuns = source.characterCount();
+    int mostRuns = 0;
+    for (QTextBlock block = source.begin(); block.isValid(); block = block.next()) {
+        // length() includes the paragraph separator, which is not text.
+        const int characters = block.length() - 1;
+        shortest = std::min(shortest, characters);
+        longest = std::max(longest, characters);
+        int formatRuns = 0;
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            ++formatRuns;
+        fewestRuns = std::min(fewestRuns, formatRuns);
+        mostRuns = std::max(mostRuns, formatRuns);
+    }
+    std::printf("paragraphs: %d to %d characters, %d to %d format runs\n", shortest, longest,
+                fewestRuns, mostRuns);
 
     const int runs = 15;
     QByteArray out;
